The rules for a worker's control state are spelled out by hand wherever the state is read or written: the worker loop, the store turn, the hand-over of a block, the stop request, the wait for the end and the finish of a run. Each place compares raw state values for itself, so adding a state or adjusting a rule means finding and matching all of them, and a missed one can hang a fep. Please gather these rules in one spot that documents the life of a worker, and have the rest rely on it. Callers must see the same results, wake-ups and ordering as today.

The control state of a worker is one integer in its DLWorkerBlock, guarded by WorkerMutex, and at present every function that cares about it compares that integer directly. The pair kWorkerStopRequested and kWorkerStopped is tested in WaitForStoreTurn, at the top of WorkBlocks, in DLAnalysisWorker, in DLAssignBlockToWorker and in DLStopWorkers, sometimes with equals and "or", sometimes with not-equals and "and". All of these mean the same thing, namely that the worker takes no further block, but no name says so.

The transitions are scattered in the same way. WorkBlocks moves a record from handed over to analysing and later back to idle, DLAssignBlockToWorker moves it from idle to handed over, and DLStopWorkers and DLAnalysisFinish each write kWorkerStopRequested. The end state is written in three ways: SetState writes it after a normal run, DLAnalysisWorker writes it by hand together with initFailed when the set-up fails, and DLAnalysisStart writes both fields again when the task cannot be created.

None of these places is wrong today. The danger lies in the next change. Every wait in this code depends on the others agreeing about the states: the feed waits for an idle worker, the finish waits for workers without a block, and a worker waits for its store turn. If one comparison falls out of step, the likely result is a wait that keeps looking every kFeppingWaitLimitMs and never ends, which is hard to trace back to a missing condition.

I therefore put the rules into a group of small functions where SetState stands now, under a comment that describes the life of a worker. IsLeaving answers the stopping-or-stopped question. MarkReady, BeginBlock, EndBlock and MarkStopped are the moves made for a single worker, GiveBlock fills a free record and marks it handed over, and RequestStops asks workers of the table to stop. After that, no code outside the group reads or writes the state field, so the comment can say exactly that.

The alternative I consider first is a class that owns the table and hides its fields. It does not fit, because DLWorkerTable, DLWorkerCount and the record type are declared for other files, and the store turn and the block's end take SectionMutex while WorkerMutex is held. A class would either have to take part in that nesting or expose its lock. Free functions that expect the caller to hold WorkerMutex leave the locking where a reader can check it.

The second alternative is one helper for the ticket, check and sleep pattern, since several loops share that shape. I leave it out because the loops differ in a way that matters. WaitForStoreTurn looks at FeppingStopRequested before it sleeps, while DLAssignBlockToWorker looks only after it has slept, so its first pass can still hand a block to an idle worker when a stop is already pending. A shared helper would flatten that difference or need a switch for it.

For questions about the whole table I add CountWorkers, which counts the present records, those with a block, those leaving, those stopped and those whose set-up failed. DLAssignBlockToWorker, DLWaitWorkersStopped and DLAnalysisFinish each need some of these figures and currently keep their own flags in their own loops. Null records are skipped there, and CountWorkers skips them too, so a record that could not be allocated still has no say in any answer.

The hand-over is the delicate case, because its return value tells the feed whether no worker could ever work. Take three records: stopped with initFailed 1, stop requested with initFailed 0, and stopped with initFailed 1. The present loop ends with allStopping true and allFailed false, frees the channels and returns true. With the counts, present is 3, leaving is 3 and failed is 2, so the same branch is taken and failed < present gives true again.

With an empty table, which is what a failed table allocation leaves behind, both flags keep their initial true and the function returns false. The counts are all zero, so leaving equals present, and 0 < 0 is false: the same answer. This is why the second comparison is failed < present and not a test on failed alone. Searching for a free worker first and counting afterwards gives nothing new to observe, since both happen under the same guard and the counts are needed only when no worker was free.

DLAnalysisFinish works out two things in one loop: whether any worker still has a block, and whether it has just asked an idle one to stop. For workers that are idle, analysing and stop requested, the present loop sets busy and stopped and moves only the first record to kWorkerStopRequested. With the new functions, withBlock is 1, and RequestStops(true) changes that same idle record and returns true. Counting before the stop request is safe because an idle worker never counts as holding a block. DLStopWorkers becomes RequestStops(false) and still notifies whether or not any state changed.

The head of WorkBlocks becomes WaitForBlock, which returns true once a block is taken and false when the worker is to leave. A handed-over block still leads straight out when FeppingStopRequested is set, with the record already marked as analysing, as now. The present code also returns after a sleep if the state it saw was neither idle nor analysing. After the leaving and handed-over cases, the only state left for that is kWorkerStarting, and DLAnalysisWorker moves the record on from there before it calls WorkBlocks. I can drop that test without changing what happens.

The end of a worker needs care about lifetime. Once the state is kWorkerStopped and the mutex is released, the finishing thread may free the record. EndWorker therefore touches the record only under the lock and calls Notify on the global signal afterwards, which is the order both present paths already follow. DLAnalysisStart uses MarkStopped directly, because it already holds WorkerMutex at that point and does not notify there today.

MarkReady and EndBlock both have to respect a stop that arrives in the meantime. If the finish asks a worker to stop while its block state is being set up, the worker must not overwrite that request with idle, and if a stop comes during the store, EndBlock returns false. In that second case activeWorkers is not decremented and the loop ends, as it does now. I note this in the comments of both functions, since it is the rule most easily lost.

Tests should pin the answers that depend on the whole table. Useful cases are a hand-over with no workers (false), with only failed workers (false), and with stopping workers of which at least one did not fail (true), with the channel pointers null afterwards in each. A finish with one idle and one slow worker should show that the idle one releases its state while the other still analyses. The store order test that feeds blocks one by one already exercises the normal cycle of idle, handed over and analysing.

@@ -53,13 +53,119 @@
     DLBlockStateRelease(state);
 }
 
-void SetState(DLWorkerBlock* record, uint32_t state) {
+// ---- The workers' control states ----
+// A worker goes from starting to idle, then from idle to handed over, analysing and back to idle for
+// each block. From any of these it may be asked to stop. Stopped is the end: a worker reaches it after a
+// stop request, or directly when it sees the fep's stop or cannot set up its block state.
+// Only the functions of this group read or write a state. The caller holds WorkerMutex, unless a
+// function says that it takes the mutex itself, and notifies DLWorkerWake of a change that others wait
+// for once it has let go of the mutex.
+
+// The worker takes no further block: it was asked to stop or has stopped.
+bool IsLeaving(const DLWorkerBlock* record) {
+    return record->state == kWorkerStopRequested || record->state == kWorkerStopped;
+}
+
+// The worker's block state is set up. A stop asked for meanwhile stands.
+void MarkReady(DLWorkerBlock* record) {
+    if (!IsLeaving(record)) record->state = kWorkerIdle;
+}
+
+// The worker starts on the block handed to it; false when none was handed over.
+bool BeginBlock(DLWorkerBlock* record) {
+    if (record->state != kWorkerHandedOver) return false;
+    record->state = kWorkerAnalysing;
+    return true;
+}
+
+// The worker has stored its block and is free again; false when a stop was asked for meanwhile, which
+// stands.
+bool EndBlock(DLWorkerBlock* record) {
+    if (record->state != kWorkerAnalysing) return false;
+    record->state = kWorkerIdle;
+    return true;
+}
+
+// The worker is gone; failed when it never had a task or a block state to work with.
+void MarkStopped(DLWorkerBlock* record, bool failed) {
+    if (failed) record->initFailed = 1;
+    record->state = kWorkerStopped;
+}
+
+// A worker's last step; takes WorkerMutex itself and notifies. The record is not touched once the mutex
+// is released: the finish may free it from then on.
+void EndWorker(DLWorkerBlock* record, bool failed) {
     {
         MutexGuard guard(&WorkerMutex);
-        record->state = state;
+        MarkStopped(record, failed);
     }
     DLWorkerWake.Notify();
 }
+
+// The first worker of the table a block can be handed to; null when there is none.
+DLWorkerBlock* FirstFreeWorker() {
+    for (uint32_t i = 0; i < DLWorkerCount; ++i) {
+        DLWorkerBlock* record = DLWorkerTable[i];
+        if (record != nullptr && record->task.taskId != 0 && record->state == kWorkerIdle) return record;
+    }
+    return nullptr;
+}
+
+// Hands the block to a free worker: its record takes the channel buffers over.
+void GiveBlock(DLWorkerBlock* record, float* channels[3], uint32_t startFrame, int32_t firstBlock, int32_t block,
+               bool last, int32_t section) {
+    for (int c = 0; c < 3; ++c) {
+        record->channels[c] = channels[c];
+        channels[c] = nullptr;
+    }
+    record->lead = DLWorkerRun.overlapFrames;
+    record->endFrame = DLWorkerRun.blockFrames + DLWorkerRun.overlapFrames;
+    record->startFrame = startFrame;
+    record->block = block;
+    record->firstBlock = firstBlock;
+    record->section = section;
+    record->last = last ? 1 : 0;
+    record->state = kWorkerHandedOver;
+}
+
+// The workers of the table by what they are doing; a worker may count in several fields.
+struct WorkerCounts {
+    uint32_t present = 0;    // workers with a record
+    uint32_t withBlock = 0;  // a block handed over or being analysed
+    uint32_t leaving = 0;    // asked to stop or stopped
+    uint32_t stopped = 0;
+    uint32_t failed = 0;     // never able to work
+};
+
+WorkerCounts CountWorkers() {
+    WorkerCounts counts;
+    for (uint32_t i = 0; i < DLWorkerCount; ++i) {
+        const DLWorkerBlock* record = DLWorkerTable[i];
+        if (record == nullptr) continue;
+        counts.present += 1;
+        if (record->state == kWorkerHandedOver || record->state == kWorkerAnalysing) counts.withBlock += 1;
+        if (IsLeaving(record)) counts.leaving += 1;
+        if (record->state == kWorkerStopped) counts.stopped += 1;
+        if (record->initFailed != 0) counts.failed += 1;
+    }
+    return counts;
+}
+
+// Asks every worker that is not leaving yet to stop, or with idleOnly just the idle ones; true when
+// any was asked.
+bool RequestStops(bool idleOnly) {
+    bool asked = false;
+    for (uint32_t i = 0; i < DLWorkerCount; ++i) {
+        DLWorkerBlock* record = DLWorkerTable[i];
+        if (record == nullptr || IsLeaving(record)) continue;
+        if (idleOnly && record->state != kWorkerIdle) continue;
+        record->state = kWorkerStopRequested;
+        asked = true;
+    }
+    return asked;
+}
+
+// ---- The worker's loop ----
 
 // Waits until the block's turn to store has come: every earlier block of its section (or of the
 // capture road) is stored. False when a stop came first, so a block abandoned by a stop never leaves
@@ -69,7 +175,7 @@
         const uint64_t ticket = DLWorkerWake.Ticket();
         {
             MutexGuard workers(&WorkerMutex);
-            if (record->state == kWorkerStopRequested || record->state == kWorkerStopped) return false;
+            if (IsLeaving(record)) return false;
             MutexGuard sections(&SectionMutex);
             const int32_t stored = section >= 0 ? DLSections[section].nextStore : DLBlockRoadCounter;
             if (block <= stored) return true;
@@ -97,24 +203,27 @@
     *toFrame = to;
 }
 
+// Waits until a block is handed to the worker and starts on it. False when the worker is to leave
+// instead, because its own stop or the fep's was asked for.
+bool WaitForBlock(DLWorkerBlock* record) {
+    for (;;) {
+        const uint64_t ticket = DLWorkerWake.Ticket();
+        bool taken = false;
+        {
+            MutexGuard guard(&WorkerMutex);
+            // A stop asked for leaves at once: the worker's release then overlaps the others' work.
+            if (IsLeaving(record)) return false;
+            taken = BeginBlock(record);
+        }
+        if (taken) return FeppingStopRequested.load() == 0;
+        DLWorkerWake.WaitAfter(ticket, kFeppingWaitLimitMs);
+        if (FeppingStopRequested.load() != 0) return false;
+    }
+}
+
 // The loop of a worker whose block state is ready; returns when it is to stop.
 void WorkBlocks(DLWorkerBlock* record, DLBlockState* state) {
-    for (;;) {
-        const uint64_t ticket = DLWorkerWake.Ticket();
-        uint32_t seen;
-        {
-            MutexGuard guard(&WorkerMutex);
-            seen = record->state;
-            if (seen == kWorkerHandedOver) record->state = kWorkerAnalysing;
-        }
-        if (seen != kWorkerHandedOver) {
-            // A stop asked for leaves at once: the worker's release then overlaps the others' work.
-            if (seen == kWorkerStopRequested || seen == kWorkerStopped) return;
-            DLWorkerWake.WaitAfter(ticket, kFeppingWaitLimitMs);
-            if ((seen == kWorkerIdle || seen == kWorkerAnalysing) && FeppingStopRequested.load() == 0) continue;
-            return;
-        }
-        if (FeppingStopRequested.load() != 0) return;
+    while (WaitForBlock(record)) {
         {
             // One worker applies a pending mode to the run's record; every worker reads the run through
             // its copy, never through the published views.
@@ -139,9 +248,8 @@
             MutexGuard sections(&SectionMutex);
             if (state->section >= 0) DLSections[state->section].nextStore += 1;
             else DLBlockRoadCounter += 1;
-            if (record->state == kWorkerAnalysing) {
+            if (EndBlock(record)) {
                 goOn = true;
-                record->state = kWorkerIdle;
                 if (state->section >= 0) DLSections[state->section].activeWorkers -= 1;
             }
         }
@@ -245,8 +353,7 @@
         if (record == nullptr) continue;
         CreateTask(&record->task, DLAnalysisWorker, record, nullptr, false, kWorkerWeight);
         if (record->task.taskId == 0) {
-            record->state = kWorkerStopped;
-            record->initFailed = 1;
+            MarkStopped(record, true);
         }
     }
     return true;
@@ -262,23 +369,18 @@
     }
     if (state == nullptr || !DLBlockWork.prepare(state)) {
         delete state;
-        {
-            MutexGuard guard(&WorkerMutex);
-            record->initFailed = 1;
-            record->state = kWorkerStopped;
-        }
-        DLWorkerWake.Notify();
+        EndWorker(record, true);
         return;
     }
     {
         MutexGuard guard(&WorkerMutex);
-        if (record->state != kWorkerStopRequested && record->state != kWorkerStopped) record->state = kWorkerIdle;
+        MarkReady(record);
     }
     DLWorkerWake.Notify();
     WorkBlocks(record, state);
     DLBlockWork.release(state);
     delete state;
-    SetState(record, kWorkerStopped);
+    EndWorker(record, false);
 }
 
 void DLWorkerTakeBlock(DLBlockState* state, DLWorkerBlock* record) {
@@ -311,36 +413,22 @@
                            int32_t section) {
     for (;;) {
         const uint64_t ticket = DLWorkerWake.Ticket();
-        bool allStopping = true;
-        bool allFailed = true;
+        WorkerCounts counts;
         {
             MutexGuard guard(&WorkerMutex);
-            for (uint32_t i = 0; i < DLWorkerCount; ++i) {
-                DLWorkerBlock* record = DLWorkerTable[i];
-                if (record == nullptr) continue;
-                if (record->initFailed == 0) allFailed = false;
-                if (record->state != kWorkerStopRequested && record->state != kWorkerStopped) allStopping = false;
-                if (record->task.taskId == 0 || record->state != kWorkerIdle) continue;
-                for (int c = 0; c < 3; ++c) {
-                    record->channels[c] = channels[c];
-                    channels[c] = nullptr;
-                }
-                record->lead = DLWorkerRun.overlapFrames;
-                record->endFrame = DLWorkerRun.blockFrames + DLWorkerRun.overlapFrames;
-                record->startFrame = startFrame;
-                record->block = block;
-                record->firstBlock = firstBlock;
-                record->section = section;
-                record->last = last ? 1 : 0;
-                record->state = kWorkerHandedOver;
+            DLWorkerBlock* record = FirstFreeWorker();
+            if (record != nullptr) {
+                GiveBlock(record, channels, startFrame, firstBlock, block, last, section);
                 guard.Release();
                 DLWorkerWake.Notify();
                 return true;
             }
-        }
-        if (allStopping) {
+            counts = CountWorkers();
+        }
+        if (counts.leaving == counts.present) {
+            // Nobody is left to take the block. An empty table counts as failed: no worker ever worked.
             FreeChannels(channels);
-            return !allFailed;
+            return counts.failed < counts.present;
         }
         DLWorkerWake.WaitAfter(ticket, kFeppingWaitLimitMs);
         if (FeppingStopRequested.load() != 0) {
@@ -353,13 +441,7 @@
 void DLStopWorkers() {
     {
         MutexGuard guard(&WorkerMutex);
-        for (uint32_t i = 0; i < DLWorkerCount; ++i) {
-            DLWorkerBlock* record = DLWorkerTable[i];
-            if (record == nullptr) continue;
-            if (record->state != kWorkerStopRequested && record->state != kWorkerStopped) {
-                record->state = kWorkerStopRequested;
-            }
-        }
+        RequestStops(false);
     }
     DLWorkerWake.Notify();
 }
@@ -370,11 +452,8 @@
         const uint64_t ticket = DLWorkerWake.Ticket();
         {
             MutexGuard guard(&WorkerMutex);
-            bool allStopped = true;
-            for (uint32_t i = 0; i < DLWorkerCount; ++i) {
-                if (DLWorkerTable[i] != nullptr && DLWorkerTable[i]->state != kWorkerStopped) allStopped = false;
-            }
-            if (allStopped) return true;
+            const WorkerCounts counts = CountWorkers();
+            if (counts.stopped == counts.present) return true;
         }
         const uint32_t waited = TickDifferenceMs(firstTick, GetTickCountLow32());
         if (waited >= timeOutMs) return false;
@@ -393,15 +472,8 @@
                 // stopped at once and frees its tables while the others still analyse, rather than
                 // all of them together once the last block is stored.
                 MutexGuard guard(&WorkerMutex);
-                for (uint32_t i = 0; i < DLWorkerCount; ++i) {
-                    DLWorkerBlock* record = DLWorkerTable[i];
-                    if (record == nullptr) continue;
-                    if (record->state == kWorkerHandedOver || record->state == kWorkerAnalysing) busy = true;
-                    if (record->state == kWorkerIdle) {
-                        record->state = kWorkerStopRequested;
-                        stopped = true;
-                    }
-                }
+                busy = CountWorkers().withBlock > 0;
+                stopped = RequestStops(true);
             }
             if (stopped) DLWorkerWake.Notify();
             if (!busy) break;
